The READ5 tests are harder to read than they need to be, and they say little when they fail. Value lists are checked through index arithmetic or at a few positions. The record left for the caller is compared only by its leading characters. The failure cases are rows of unlabelled strings, and a missing report line yields at most a line count.

Please make these tests state their expectations whole and make the failure cases readable at a glance. A failing check should show what was actually read, stored or reported. Keep the existing cases and do not loosen any check; the reader itself stays as it is.

The tests check the right things about `READ5`, but often through fragments. The twelve-value test loops over an `int` index, casts it to `std::size_t` and compares each element with `static_cast<float>(i + 1)`. The reader of the test has to work out that this means the numbers 1 to 12. When several elements are wrong, each produces its own message about an indexed expression, and no message shows the list as a whole.

The test of the failing record is thinner still. It looks at `values_[5]`, `values_[9]` and `values_[10]`, so the elements between 6 and 10 go unchecked, and so do the first record's values and the last element. Suppose the second record were stored as 6 8 7 9 10. The present lines would compare 6 with 6, 10 with 10 and -7 with -7, and the test would pass. Comparing the whole vector with 1 to 10 followed by two untouched elements fails on that input, and GoogleTest prints both vectors.

That comparison is safe with the reader as it stands. The twelve-value test already shows that a good first record stores 1 to 5. The existing checks show that the record with the wrong identifier still stores its first and last value, so its middle values are surely stored too. Element 10 keeps its initial value, which means the third record is not stored, so element 11 must keep its initial value as well. The `-7.0f` that marks such elements is a bare number in `read` and again in the test. Since the expected list now needs it twice more, I give it a name, `untouched`, in the fixture.

The next-record checks have the same weakness. Both tests declare a `line`, call `korpa::read_line`, ignore its status and compare a `substr`, because the buffer is padded with blanks to 132 characters. With the record `30200 3`, the first test compares seven characters and the second only five. In the second test, a record `30200 8` would therefore pass today. A fixture function `next_record` that checks the status and drops the padding lets both tests compare with the full text `30200 3`, and the same wrong record then fails with both strings shown.

I use that function for the count record in `read` too, since it is the same call on the same unit. This adds a small check: if the count record cannot be read, the test says so there, instead of leaving a puzzling `READ5` result behind. The trimming also copes with a line of blanks, because `find_last_not_of` then returns `npos`, adding one gives zero, and the whole string is erased.

In the failure table, each `Case` holds three strings given by position, and the list name sits between the file text and the expected report. Two of the three rows repeat `WF-frequencies`, although it has no bearing on their messages, while the one name that matters is declared apart as `long_name`. Designated initializers label each string. With a default for `name`, only the end-of-file case needs to give one, right beside the message that shows it cut. The reader's header already uses `std::span`, so the project builds as C++20 and the syntax is available. Designators must follow declaration order, so `name` moves behind `message` in the struct.

I considered splitting the table into a parameterized suite or into separate tests. That would give each failure its own test name, but it needs another fixture or another helper and moves much more code. The loop already puts the expected message into a `SCOPED_TRACE`, so a failing row can be identified. The rows themselves are what is hard to read, and labels solve that with less disturbance.

The checks on the captured screen deserve the same treatment. `has_line` returns only a `bool`, so a failing `EXPECT_TRUE` cannot show the text it searched. The banner check adds `lines.size()`, and the message check adds nothing. If the report read `got 30104` instead of `got 30103`, the present output would name the expected line through the trace but not the actual one. Streaming `::testing::PrintToString(lines)` into both checks prints the captured lines, while the condition stays an exact whole-line match.

Nothing outside these tests has to change. The inputs, the expected status of -1 and the three expected messages stay as they are. What the tests should pin down is now stated directly: the complete list after a successful read, the complete list after a wrong identifier, and the exact record that the caller finds next.

@@ -17,63 +17,66 @@
     // Opens `text`, reads the count record 30100 (as its caller does) and then the list of n values.
     int read(const std::string& text, int n, const std::string& name = "WF-frequencies") {
         open(text);
-        std::string line;
-        korpa::read_line(test::vessel_unit, line);
-        values_.assign(static_cast<std::size_t>(n), -7.0f);
+        next_record();
+        values_.assign(static_cast<std::size_t>(n), untouched);
         int ierr = 99;
         READ5(values_, 30100, name, test::vessel_unit, test::message_unit, ierr);
         return ierr;
     }
+    // The next record of the vessel unit, without the blanks that pad the line buffer.
+    std::string next_record() {
+        std::string line;
+        EXPECT_EQ(korpa::read_line(test::vessel_unit, line), 0);
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+    // What an element of values_ holds until READ5 stores a value there.
+    static constexpr float untouched = -7.0f;
     std::vector<float> values_;
 };
 
 TEST_F(Read5Test, TwelveValuesOverThreeRecords) {
     const int ierr = read(lines_of({"30100   12", "30101 1 2 3 4 5", "30102 6 7 8 9 10", "30103 11 12", "30200 3"}), 12);
     EXPECT_EQ(ierr, 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(values_[static_cast<std::size_t>(i)], static_cast<float>(i + 1));
+    EXPECT_EQ(values_, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // the next record is left for the caller
-    std::string line;
-    korpa::read_line(test::vessel_unit, line);
-    EXPECT_EQ(line.substr(0, 7), "30200 3");
+    EXPECT_EQ(next_record(), "30200 3");
 }
 
 TEST_F(Read5Test, NoValuesReadsNothing) {
     EXPECT_EQ(read(lines_of({"30100 0", "30200 3"}), 0), 0);
-    std::string line;
-    korpa::read_line(test::vessel_unit, line);
-    EXPECT_EQ(line.substr(0, 5), "30200");
+    EXPECT_EQ(next_record(), "30200 3");
 }
 
 TEST_F(Read5Test, Failures) {
     struct Case {
         std::string text;
-        std::string name;
         std::string message;  // the report line, with the leading blank of the reporter
+        std::string name = "WF-frequencies";
     };
-    const std::string long_name = "WF-directions of the seventh vessel in the list";
     const Case cases[] = {
-        {lines_of({"30100 12", "30101 1 2 3 4 5", "30103 6 7 8 9 10", "30103 11 12"}), "WF-frequencies",
-         " ERROR wrong identifier - Expected 30102 got 30103"},
-        {lines_of({"30100 12", "30101 1 2 3 4 5", "30102 6 7"}), long_name,
+        {.text = lines_of({"30100 12", "30101 1 2 3 4 5", "30103 6 7 8 9 10", "30103 11 12"}),
+         .message = " ERROR wrong identifier - Expected 30102 got 30103"},
+        {.text = lines_of({"30100 12", "30101 1 2 3 4 5", "30102 6 7"}),
          // the name cut to 30 characters; the reporter keeps 79 of the 80-character line
-         " Unexpected end of KORPA-file encountered& reading WF-directions of the seventh"},
-        {lines_of({"30100 12", "30101 1 2 x 4 5"}), "WF-frequencies", " ERROR reading KORPA-file, IOSTAT:    59"},
+         .message = " Unexpected end of KORPA-file encountered& reading WF-directions of the seventh",
+         .name = "WF-directions of the seventh vessel in the list"},
+        {.text = lines_of({"30100 12", "30101 1 2 x 4 5"}),
+         .message = " ERROR reading KORPA-file, IOSTAT:    59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(read(c.text, 12, c.name), -1);
         const auto lines = screen();
-        EXPECT_TRUE(has_line(lines, " *********** ERROR in READ5 ************")) << lines.size();
-        EXPECT_TRUE(has_line(lines, c.message));
+        EXPECT_TRUE(has_line(lines, " *********** ERROR in READ5 ************")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(has_line(lines, c.message)) << ::testing::PrintToString(lines);
         restart();
     }
 }
 
 TEST_F(Read5Test, ValuesOfTheFailingRecordAreStored) {
     read(lines_of({"30100 12", "30101 1 2 3 4 5", "30103 6 7 8 9 10", "30103 11 12"}), 12);
-    EXPECT_EQ(values_[5], 6.0f);
-    EXPECT_EQ(values_[9], 10.0f);
-    EXPECT_EQ(values_[10], -7.0f);
+    EXPECT_EQ(values_, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, untouched, untouched}));
 }
 
 }  // namespace
